The tests for text with pictures say little about alignment. The positions they check for pictures come from rows that start at the left and top of the box. If a centred, right-aligned or bottom-aligned text moved its letters but left its pictures behind, those position checks would still pass.

Please cover where a picture lands when its text is centred or aligned to the right or bottom. That includes wrapped rows, a picture scaled to the line height, a picture wider than the box, and the position at which the picture is drawn. The existing checks should stay as they are.

The position checks at the places I want to extend all describe rows that start at the left edge of the box. For the scaled picture, the "x" after it is expected at 42. For the drawn picture, the world matrix is expected to carry 80 across and 0 down. The picture that is wider than its box is checked through its row alone, as start 0, count 7, width 64 and height 48. None of these expectations is for a text that is centred or aligned to the right or bottom.

This matters because a picture is not part of the mesh. The comment beside the quad counter says that pictures add no vertices, so glyph corners and picture positions are separate results of one layout. With rows starting at 0, a picture that forgets the offset of its row still gets the right answer, because the offset is 0. Only an aligned row can show whether glyphs and pictures move together.

The program already has the alignment flags: Center, Right, VCenter and Bottom are in the format enumeration, and its comments say that Right wins over Center and Bottom over VCenter. The declarations also say that the mesh places a row by its width, in whole units and never below 0, and the first row by the height of all rows together. These rules give exact numbers, so I can write expectations without guessing at a tolerance.

The main case is the text "a#{Pic}#b\nc" in a box of 500 by 500. Its first row is 84 wide and 48 high, its second 10 wide and 32 high, so together they are 80 high. With Center and VCenter the rows start at 208 and 245, and the first row's top is at 210. With Right and Bottom the values are 416, 490 and 420. The picture then has its left edge at 218 in the first case and at 426 in the second.

I put these into a table of cases, because the relations inside a row are the same for each alignment. "a" starts at the row's left edge, the picture 10 further, and "b" 74 further. "c" uses the left edge of its own row and sits 48 below the top of the first. A case therefore needs three numbers, and a failure message can carry its name. One case uses left and top as a baseline, and one sets the competing flags together to pin which of them wins.

To compare a picture as a whole I want a small helper in the fixture that returns its left, top, right and bottom in the same order as Quad does for a glyph. Checking X and Y alone would also be possible, but a rectangle catches a wrong size in the same comparison and reads like the glyph checks next to it. Leaving the edges in the same order lets a reader see directly that the picture's right edge is the left edge of "b".

The picture scaled to the line height deserves its own check, because its exact width is 32 * 64 / 48, about 42.67, while its row counts only 42 for it. The text "#<Pic>#x" therefore has a row of width 52. Aligned to the right in a box of 500, that row starts at 448 and the "x" covers 490 to 500. If the row were placed by the unrounded width instead, the picture would not start at 448, so this input separates the two rules.

Wrapping is the next combination. "ab #{Pic}#" in a box 80 wide puts the picture on a second row that is 64 wide, so with Right the picture starts at 16 and ends at 80. With Bottom in a height of 500, rows of 32 and 48 start at 420, which places the picture from 452 to 500. This pins that the picture uses the width of the row it wraps to and the heights of both rows.

The case at the other end is a picture wider than its box. The existing check for a width of 30 says that the picture stays whole on its row, but not where it stands. With Right the plain difference would be 30 - 64, which is negative. The declared rule keeps the row's left edge at 0 or above, so I expect the rectangle from 0 to 64 across and from 0 to 48 down.

Layout positions are only half of the matter, since the picture is drawn through its brush with a matrix of its own. I extend the drawing test with "abcd#{Pic}#" aligned right and bottom in a box of 200 by 100. The row is 104 wide, so the picture stands at 136 across and 52 down. The transform doubles both, giving 272 and 104, while the size stays at 128 by 96. The present check has 0 for the vertical position, which cannot show whether that value is scaled at all.

I choose that smaller box on purpose. In a box of 500 the doubled position would lie outside the fixture's scene of 640 by 480. The brush probably does not care, but the test should not depend on it. I also check that the picture's texture is set once for this second draw, so that the matrix I read back belongs to it and is not left over from the first.

Among the hostile texts I add one that is centred both ways and far taller than its box: a hundred line feeds, then letters and a picture in a width of 20. No position is expected there, only that building, querying and drawing finish, as for its neighbours. The comment at the head of the file should mention alignment as well, since it lists what the tests cover. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Formatted text with pictures: markup units, picture sizes and row heights,
-// wrapping before a picture, placement in the mesh and drawing through the
-// brushes, over a sprite font from the builder.
+// wrapping before a picture, placement in the mesh, alignment in the box and
+// drawing through the brushes, over a sprite font from the builder.
 #include "engine/ui/formattedicontext.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,11 @@
         const FVector3* a = text.GetMesh()->GetVertexPtr(4 * i);
         const FVector3* d = text.GetMesh()->GetVertexPtr(4 * i + 3);
         return {a->x, a->y, d->x, d->y};
+    }
+    // The whole rectangle of a picture, its edges in the order Quad gives those of a glyph.
+    static std::vector<float> IconRect(const FFormattedIconText& text, int i) {
+        const FFormattedIconText::Icon& icon = text.GetIcons()[i];
+        return {icon.X, icon.Y, icon.X + icon.Width, icon.Y + icon.Height};
     }
     // Pictures add no vertices to this mesh, so the result counts glyphs alone.
     static int Quads(const FFormattedText& text) { return static_cast<int>(text.GetMesh()->GetVertexCount() / 4); }
@@ -145,6 +150,13 @@
     // therefore starts at 42.
     EXPECT_EQ(RowsOf(*m_pText), (Rows{{0, 8, 52, 32}}));
     EXPECT_EQ(Quad(*m_pText, 0)[0], 42.0f);
+    // Aligned to the right, the row is placed by the 52 it counts, at 500 - 52 = 448. The "x" ends
+    // at the edge of the box, and the picture keeps its exact width.
+    Build(L"#<Pic>#x", 500, 500, FFormattedText::IconText | FFormattedText::Right);
+    ASSERT_EQ(m_pText->GetIcons().GetCount(), 1);
+    EXPECT_EQ(m_pText->GetIcons()[0].X, 448.0f);
+    EXPECT_FLOAT_EQ(m_pText->GetIcons()[0].Width, 32.0f * 64.0f / 48.0f);
+    EXPECT_EQ(Quad(*m_pText, 0), (std::vector<float>{490, 0, 500, 32}));
 
     // A missing brush and a brush without height: pictures of width 0; two
     // adjacent markups take one icon each.
@@ -192,6 +204,48 @@
     // No break goes in before a picture that already stands at the start of a row; otherwise an
     // empty row would come first.
     EXPECT_EQ(RowsOf(*m_pText), (Rows{{0, 7, 64, 48}}));
+    // Aligning such a row does not push it past the left edge: 30 - 64 is negative, so it starts at 0.
+    Build(L"#{Pic}#", 30, 500, FFormattedText::IconText | FFormattedText::WordBreak | FFormattedText::Right);
+    ASSERT_EQ(m_pText->GetIcons().GetCount(), 1);
+    EXPECT_EQ(IconRect(*m_pText, 0), (std::vector<float>{0, 0, 64, 48}));
+    // A picture that wrapped is aligned by the width of its new row, 80 - 64 = 16. Both rows are
+    // 32 + 48 = 80 high together, so the first starts at 420 and the picture's at 452.
+    Build(L"ab #{Pic}#", 80, 500,
+          FFormattedText::IconText | FFormattedText::WordBreak | FFormattedText::Right | FFormattedText::Bottom);
+    ASSERT_EQ(m_pText->GetIcons().GetCount(), 1);
+    EXPECT_EQ(IconRect(*m_pText, 0), (std::vector<float>{16, 452, 80, 500}));
+}
+
+TEST_F(FormattedIconTextTest, PicturesFollowTheAlignmentOfTheirRow) {
+    // The rows are 84 and 10 wide and 48 + 32 = 80 high together. Each case gives the left edges of
+    // the two rows and the top of the first one in a box of 500 x 500.
+    const struct {
+        const char* what;
+        unsigned int format;
+        float first;
+        float second;
+        float top;
+    } cases[] = {
+        {"left and top", FFormattedText::Left | FFormattedText::Top, 0, 0, 0},
+        {"centred", FFormattedText::Center | FFormattedText::VCenter, 208, 245, 210},
+        {"right and bottom", FFormattedText::Right | FFormattedText::Bottom, 416, 490, 420},
+        // Right wins over Center, and Bottom wins over VCenter.
+        {"competing flags",
+         FFormattedText::Right | FFormattedText::Center | FFormattedText::Bottom | FFormattedText::VCenter, 416, 490,
+         420},
+    };
+    for (const auto& c : cases) {
+        FFormattedIconText& text = Build(L"a#{Pic}#b\nc", 500, 500, FFormattedText::IconText | c.format);
+        ASSERT_EQ(text.GetIcons().GetCount(), 1) << c.what;
+        ASSERT_EQ(Quads(text), 3) << c.what;
+        // The alignment moves the rows and leaves their sizes alone.
+        EXPECT_EQ(RowsOf(text), (Rows{{0, 10, 84, 48}, {10, 1, 10, 32}})) << c.what;
+        // "a", the picture and "b" stay side by side; "c" is aligned by the width of its own row.
+        EXPECT_EQ(Quad(text, 0), (std::vector<float>{c.first, c.top, c.first + 10, c.top + 32})) << c.what;
+        EXPECT_EQ(IconRect(text, 0), (std::vector<float>{c.first + 10, c.top, c.first + 74, c.top + 48})) << c.what;
+        EXPECT_EQ(Quad(text, 1), (std::vector<float>{c.first + 74, c.top, c.first + 84, c.top + 32})) << c.what;
+        EXPECT_EQ(Quad(text, 2), (std::vector<float>{c.second, c.top + 48, c.second + 10, c.top + 80})) << c.what;
+    }
 }
 
 TEST_F(FormattedIconTextTest, PicturesAreDrawnWithTheTextsTransform) {
@@ -212,6 +266,16 @@
     EXPECT_FLOAT_EQ(world.m[1][3], 0.0f);
     EXPECT_FLOAT_EQ(world.m[0][0], 128.0f);
     EXPECT_FLOAT_EQ(world.m[1][1], 96.0f);
+    // Aligned to the right and the bottom, the row of 40 + 64 = 104 starts at 200 - 104 = 96, and
+    // the picture stands at 136 across and 100 - 48 = 52 down. The transform doubles both.
+    Build(L"abcd#{Pic}#", 200, 100, FFormattedText::IconText | FFormattedText::Right | FFormattedText::Bottom);
+    m_pText->Draw(m_pScene, scale, FVector4(1, 1, 1, 1));
+    EXPECT_EQ(Starting(TakeCalls(), "SetTexture 0 PicTexture 0").size(), 1u);
+    const FMatrix4 aligned = Matrix(16);
+    EXPECT_FLOAT_EQ(aligned.m[0][3], 272.0f);
+    EXPECT_FLOAT_EQ(aligned.m[1][3], 104.0f);
+    EXPECT_FLOAT_EQ(aligned.m[0][0], 128.0f);
+    EXPECT_FLOAT_EQ(aligned.m[1][1], 96.0f);
 }
 
 TEST_F(FormattedIconTextTest, HostileTextsFinishCleanly) {
@@ -230,6 +294,9 @@
         {"wide character", L"WWW#{Pic}#", 3, FFormattedText::IconText | FFormattedText::WordBreak},
         {"line feeds", std::wstring(100, L'\n') + L"#{Pic}#", 50, FFormattedText::IconText},
         {"mirrored", L"ab#{Pic}#\ncd#<Pic>#", 60, FFormattedText::IconText | FFormattedText::RTLReading},
+        // Centred rows that are far taller together than the box.
+        {"centred", std::wstring(100, L'\n') + L"ab#{Pic}#", 20,
+         FFormattedText::IconText | FFormattedText::WordBreak | FFormattedText::Center | FFormattedText::VCenter},
     };
     for (const auto& c : cases) {
         FFormattedIconText& text = Build(c.text, c.w, 100, c.format);
